The tests of `--formularios` try one situation with a printer: "Cheques" is the default, and the forms file names no other printer. A program that ignored the printer column of that file, or always described the same queue, would still pass. Please cover a forms file that also holds another printer's form, a program folder with no forms file, and a default printer with fewer paper sizes. The check without a print server should also hold when a forms file exists. Operators pick paper from this list, so a wrong entry matters.

The existing test for the default printer writes a forms file with two lines, one good form and one broken line, and both start with "Cheques". It then expects the heading, the three paper sizes of that queue and the good form as number 4. That pins down the layout and the skipping of a broken line, but it says little about how the list is chosen. The other test stops the print server and expects the single message that there is no printer, with no forms file in place.

The gap is in the input data. The first column of the forms file is evidently the printer's name, yet no line names a different printer. If the program stopped comparing that column, the present input would give exactly the same output. Likewise, the default printer is "Cheques" whenever the program finds one, so a list tied to that queue would pass as well.

The fixture already offers what the new cases need. Its server has a queue "Laser" and a queue "Oficina", the latter with only Letter and A4 and no custom sizes, and `cups()` runs a CUPS tool against that server. `lpadmin -d` makes "Oficina" the default. The fixture puts "Cheques" back as the default before each test, so the change does not leak into the next one.

For the printer column, I add a "Laser" form after the "Cheques" one. With the lines "Cheque angosto" at 110000 by 50000 for "Cheques" and "Recibo" at 120000 by 60000 for "Laser", the expected list ends at "Cheque angosto - 110 mm X 50 mm   (4)". A program that ignored the column would print a fifth entry for "Recibo", and the comparison would fail. Under the present input such a program goes unnoticed, because there is no foreign line to print.

For the default printer, the file holds a form for "Cheques" while "Oficina" is the default. The heading must then name "Oficina", and only Letter as 1 and A4 as 2 may follow. I deliberately give "Oficina" no form of its own: the queue takes no custom sizes, and whether the program would list such a form there is a question these tests give no answer to. The case without a forms file first asserts that the file is absent, then expects the three paper sizes alone, so a missing file has to count as having no forms.

Five tests that each run the program and split its output, four of them after writing the file, would repeat the same steps, so I put those steps in the test class. `writeForms()` returns false if the file cannot be opened, fully written or flushed, and each test that calls it asserts on it. That is slightly stricter than today, where the result of `write` is ignored. `formularios()` keeps the check that the exit code is 0, with the output as its message, and returns the lines. `listado()` builds the expected heading for a given printer.

I considered running the program twice within one test, once per default printer, to compare both lists side by side. Each run probably prepares the program folder afresh, and whether that can be repeated in the same folder would still have to be checked. One run per test avoids the question and gives each failure a name that says what broke.

The comparisons no longer append the raw output, because GoogleTest prints both lists element by element when they differ. Only blank lines are lost from that message, and the comparison already skipped them. The sample form also gets a neutral name, "Cheque angosto", with the same measurements, so the first test remains just as strict. The comment at the top now says what the list consists of, and `QByteArray` gets its own include since the new helper takes one.

The test without a print server now writes a valid form for "Cheques" before it stops the server. The expected output is still the one message about there being no printer. With no printer to match, the form must not appear, and this is the case where a program that read the file first could go wrong. All the expected texts reuse the wording and number format that the present checks already require, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,12 @@
 // The real program: `talonex --formularios` started from a program folder of its own, on the demo
-// database and the private print server, lists the forms of the default printer.
+// database and the private print server, lists the forms of the default printer: the media of its
+// queue, then the forms that the file beside the program gives for that printer.
 #include "PrintServerFixture.h"
 
 #include "demo/DemoDatabase.h"
 #include "support/ShippedFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,31 +46,67 @@
                DemoDb::AdminUser + u"; @Password=demo; @UsuarioLogeado="_s + DemoDb::AdminUser +
                u"; @Caja=1;"_s;
     }
+
+    /// Writes the forms file beside the program; false when it could not be written whole.
+    bool writeForms(const QByteArray& lines)
+    {
+        QFile forms(formsFile());
+        return forms.open(QIODevice::WriteOnly) && forms.write(lines) == lines.size() && forms.flush();
+    }
+
+    /// The lines `--formularios` prints; the test fails when the program does not end with 0.
+    QStringList formularios()
+    {
+        QString out;
+        EXPECT_EQ(run({u"--formularios"_s, parametros()}, out), 0) << out.toStdString();
+        return out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// The list expected for `printer`: its heading, then `entries`.
+    static QStringList listado(const QString& printer, const QStringList& entries)
+    {
+        return QStringList{u"talonex: formularios de la impresora \""_s + printer + u"\":"_s} + entries;
+    }
+
+    static inline const QString LetterLine = u"Letter - 215,9 mm X 279,4 mm   (1)"_s;
+    static inline const QString A4Line = u"A4 - 210 mm X 297 mm   (2)"_s;
+    static inline const QString LegalLine = u"Legal - 215,9 mm X 355,6 mm   (3)"_s;
 };
 
 TEST_F(FormsCommand, ListsTheDefaultPrintersMediaAndTheFormsBesideTheProgram)
 {
-    QFile forms(formsFile());
-    ASSERT_TRUE(forms.open(QIODevice::WriteOnly));
-    forms.write("Cheques\tCheque Galicia\t110000\t50000\nCheques\troto\n");
-    forms.close();
-    QString out;
-    EXPECT_EQ(run({u"--formularios"_s, parametros()}, out), 0) << out.toStdString();
-    EXPECT_EQ(
-        out.split(u'\n', Qt::SkipEmptyParts),
-        (QStringList{u"talonex: formularios de la impresora \"Cheques\":"_s,
-                     u"Letter - 215,9 mm X 279,4 mm   (1)"_s, u"A4 - 210 mm X 297 mm   (2)"_s,
-                     u"Legal - 215,9 mm X 355,6 mm   (3)"_s, u"Cheque Galicia - 110 mm X 50 mm   (4)"_s}))
-        << out.toStdString();
+    ASSERT_TRUE(writeForms("Cheques\tCheque angosto\t110000\t50000\nCheques\troto\n"));
+    EXPECT_EQ(formularios(), listado(Cheques, {LetterLine, A4Line, LegalLine,
+                                               u"Cheque angosto - 110 mm X 50 mm   (4)"_s}));
+}
+
+TEST_F(FormsCommand, LeavesOutTheFormsOfAnotherPrinter)
+{
+    ASSERT_TRUE(writeForms("Cheques\tCheque angosto\t110000\t50000\nLaser\tRecibo\t120000\t60000\n"));
+    EXPECT_EQ(formularios(), listado(Cheques, {LetterLine, A4Line, LegalLine,
+                                               u"Cheque angosto - 110 mm X 50 mm   (4)"_s}));
+}
+
+TEST_F(FormsCommand, WithoutAFormsFileListsThePrintersMediaAlone)
+{
+    ASSERT_FALSE(QFile::exists(formsFile()));
+    EXPECT_EQ(formularios(), listado(Cheques, {LetterLine, A4Line, LegalLine}));
+}
+
+TEST_F(FormsCommand, FollowsTheServersDefaultPrinter)
+{
+    ASSERT_TRUE(writeForms("Cheques\tCheque angosto\t110000\t50000\n"));
+    // The fixture makes "Cheques" the default again before the next test.
+    cups(u"lpadmin"_s, {u"-d"_s, Oficina});
+    EXPECT_EQ(formularios(), listado(Oficina, {LetterLine, A4Line}));
 }
 
 TEST_F(FormsCommand, WithoutAPrintServerThereIsNoPrinterAndTheListIsEmpty)
 {
+    // A form on file does not stand in for the missing printer.
+    ASSERT_TRUE(writeForms("Cheques\tCheque angosto\t110000\t50000\n"));
     server().stop();
-    QString out;
-    EXPECT_EQ(run({u"--formularios"_s, parametros()}, out), 0) << out.toStdString();
-    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts), QStringList{u"talonex: no hay ninguna impresora."_s})
-        << out.toStdString();
+    EXPECT_EQ(formularios(), QStringList{u"talonex: no hay ninguna impresora."_s});
 }
 
 } // namespace
